Searching the contact index does avoidable work on every key the user types. A one-letter query gains nothing from the skipping search it is given, and a query narrowed from an earlier result is checked record by record in the order the words were typed, even when that result covers nearly the whole list. Words that repeat or occur inside another word of the query are still looked for separately. Index searches should avoid this work so that typing stays quick on large lists. They must return the same positions in the same order as now.

Index has two ways to search, and they share only the containsAll helper. The overload without `within` scans the whole of m_text for the longest term and checks the other terms in each record it hits. The overload with `within` ignores that idea: it calls containsAll on every position with all the terms, in the order they were typed. ContactListModel uses both, the second one to narrow an earlier result, so both matter while someone types.

The first weakness is the one-letter query, which is what the first key produces. The full scan always builds a std::boyer_moore_horspool_searcher, and that algorithm gains its speed by skipping up to the length of the pattern. With a pattern of one byte it can never advance by more than one byte, so it compares every position and does a table lookup as well. std::memchr does exactly this job and is normally vectorised by the C library, so a single byte should go there.

The second weakness shows with the same kind of query. After each hit, std::upper_bound searches from the current record to the end of m_starts. For a common letter the next hit is usually in the very next record, yet the binary search still starts by probing the middle of everything that remains. On a large list that is a series of scattered memory reads per matching record. A search that starts at the current record and doubles its step finds a near record in one or two probes, and a distant one is still found in logarithmic time.

The third weakness is the narrowed search. After the first key, `within` may well hold most of the list, and then the second key starts a separate text.find for every record. Adjacent records are adjacent in the buffer, because m_starts holds where each one begins and the next one begins where it stops. A run of consecutive positions is therefore one contiguous stretch of bytes that can be scanned just like the whole buffer. The full search is simply the case of a single run from 0 to size().

That suggests the shape: one function, appendMatches, that scans the records from `first` up to but not including `last`, and two thin overloads on top of it. I prefer this to tuning the two loops separately, since they would then need the same short-term and ordering rules twice. It can be a free function in the anonymous namespace that takes the buffer and the starts as arguments, so the declaration of Index stays untouched.

The terms also deserve preparation once per search. A small class, Needles, sorts them longest first and leaves out any term that occurs inside one already kept. The test is on bytes, just as the match itself is, so it cannot change a result: any text that contains "anna" contains "ann". The sort is stable, so among terms of equal length the first one typed still leads, which is also what std::max_element picks today.

I considered removing such words in terms() instead, but that function's result is visible outside: ContactListModel compares two term lists to decide whether the words are the same, and quillo-cli uses it as well. Doing it inside the index search keeps the change private. The comparison of every term with the kept ones is quadratic in the number of words, which is negligible for the few words of a typical query.

A worked example helps. Take three records whose texts are "ann", "bob" and "joanna", each followed by its NUL. The starts are then 0, 4, 8 and 15. For the term "a", the present code gets hits at offsets 0 and 10, looks both up with upper_bound and returns positions 0 and 2, with the searcher moving one byte at a time in between. The new code gets the same two hits from memchr. After record 0 it continues at record 1, sees that starts[2] is 8 and not after 10, moves to record 2 and ends there, so the result is again 0 and 2.

For the query "ann anna" on the same index, the full scan today looks for "anna", finds it in record 2 and then searches that record for "ann" too. Narrowed within positions 0, 1 and 2, the present code looks for "ann" first, finds it in record 0, and only then rejects that record for lacking "anna". With the new code the only needle is "anna", and the three positions form one run from 0 to 3, so a single scan returns position 2.

The narrowed overload accepts more than its description promises, and I want to keep that. The header asks for ascending positions, but the present loop handles any order, repeats a position that is given twice, and skips positions that are negative or not below size(). Extending a run only when the position equals `last`, and scanning the collected run otherwise, keeps all three properties. For example, the positions 4 and 3 become two runs, handled in that order, and 1 followed by 1 becomes two runs of the same record.

Empty input needs the same care. Without terms, both overloads return every position they are allowed to look at, and appendMatches does this by filling the run with consecutive numbers. An empty QByteArray among the terms matches every record today, because find locates it at once, so Needles drops it. If nothing else remains, the query behaves like one without terms. A default-constructed Index has no starts at all, so appendMatches has to return before it reads starts[last] when the run is empty.

Scanning a run relies on a term never matching across two records. The full scan depends on this already, and now the narrowed one does too. Every record's text ends in a NUL, and a folded term cannot contain one: folding drops control characters, which classify probably guarantees. Callers that take their terms from terms() are therefore safe. The searcher is held in a std::optional and built only for a longest term of two bytes or more, so the one-byte path never pays for its table.

matches() on a single search text should not go through Needles, since preparing terms for one text costs more than it saves. It can keep a plain check of each term in the given order, with two small helpers to replace the spelled-out string_view construction. Its result is the same for every input, including an empty list of terms, for which std::all_of returns true.

The tests should pin equivalence more than speed. The existing check that narrowing gives the same positions as a full search is the right base. Useful additions are a one-letter term, repeated and nested words such as "ann anna ann", a `within` list with gaps between its runs, one with positions out of range, and a default-constructed Index with and without terms. Each of these should give the same positions before and after the change, and that is the whole contract here.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace ContactSearch {
 
@@ -58,6 +61,16 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+bool contains(std::string_view text, std::string_view term)
+{
+    return text.find(term) != std::string_view::npos;
+}
+
 // Appends characters to the end of `out`, dropping what folding drops and turning each run
 // of white space into one space between kept characters. `Out` is a QString, or a QByteArray
 // for text known to be ASCII (the search texts are UTF-8, and most contacts are ASCII).
@@ -130,16 +143,101 @@
     return result.toCaseFolded();
 }
 
-bool containsAll(std::string_view text, const QList<QByteArray> &terms, qsizetype skip = -1)
-{
-    for (qsizetype i = 0; i < terms.size(); ++i) {
-        if (i == skip)
-            continue;
-        if (text.find(std::string_view(terms[i].constData(), size_t(terms[i].size())))
-            == std::string_view::npos)
-            return false;
-    }
-    return true;
+// A query's terms made ready for looking through many records: the longest first (likely
+// the rarest), without those that occur in another one (a text with "anna" has "ann").
+// They are views of the terms given, which must outlive this.
+class Needles
+{
+public:
+    explicit Needles(const QList<QByteArray> &terms)
+    {
+        std::vector<std::string_view> byLength;
+        byLength.reserve(size_t(terms.size()));
+        for (const QByteArray &term : terms)
+            byLength.push_back(viewOf(term));
+        std::stable_sort(byLength.begin(), byLength.end(),
+                         [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+        for (const std::string_view term : byLength) {
+            const bool implied =
+                std::any_of(m_terms.begin(), m_terms.end(),
+                            [term](std::string_view longer) { return contains(longer, term); });
+            if (!term.empty() && !implied)
+                m_terms.push_back(term);
+        }
+        if (!m_terms.empty() && m_terms.front().size() > 1) {
+            const std::string_view longest = m_terms.front();
+            m_searcher.emplace(longest.data(), longest.data() + longest.size());
+        }
+    }
+
+    // True when there is nothing to look for: every record matches.
+    bool isEmpty() const { return m_terms.empty(); }
+
+    // Where the longest term first occurs from `from` on; `end` when it does not.
+    const char *findLongest(const char *from, const char *end) const
+    {
+        if (m_searcher)
+            return std::search(from, end, *m_searcher);
+        // A single byte: the searcher could never skip ahead.
+        const void *hit = std::memchr(from, m_terms.front().front(), size_t(end - from));
+        return hit ? static_cast<const char *>(hit) : end;
+    }
+
+    // Whether a text in which the longest term was found holds the others too.
+    bool othersIn(std::string_view text) const
+    {
+        return std::all_of(m_terms.begin() + 1, m_terms.end(),
+                           [text](std::string_view term) { return contains(text, term); });
+    }
+
+private:
+    std::vector<std::string_view> m_terms;
+    std::optional<std::boyer_moore_horspool_searcher<const char *>> m_searcher;
+};
+
+// The record an offset lies in: the last whose start is not after it. It is looked for from
+// `record` on (which must not start after the offset) in growing steps, as it is often near.
+qsizetype recordAt(const QList<qsizetype> &starts, qsizetype record, qsizetype offset)
+{
+    qsizetype step = 1;
+    while (record + step < starts.size() && starts[record + step] <= offset) {
+        record += step;
+        step *= 2;
+    }
+    const auto stop = starts.cbegin() + std::min(record + step, starts.size());
+    return std::upper_bound(starts.cbegin() + record, stop, offset) - starts.cbegin() - 1;
+}
+
+// Appends the positions from `first` up to, not including, `last` whose records match.
+// Their texts are scanned as one for the longest term; each record it is found in is then
+// checked for the others, and the scan goes on at the next record.
+void appendMatches(const QByteArray &text, const QList<qsizetype> &starts, const Needles &needles,
+                   qsizetype first, qsizetype last, QList<qint32> &result)
+{
+    if (first >= last)
+        return;
+    if (needles.isEmpty()) {
+        const qsizetype before = result.size();
+        result.resize(before + last - first);
+        std::iota(result.begin() + before, result.end(), qint32(first));
+        return;
+    }
+    const char *const begin = text.constData();
+    const char *const end = begin + starts[last];
+    const char *from = begin + starts[first];
+    qsizetype record = first;
+    while (from < end) {
+        const char *hit = needles.findLongest(from, end);
+        if (hit == end)
+            break;
+        record = recordAt(starts, record, hit - begin);
+        const qsizetype start = starts[record];
+        const qsizetype stop = starts[record + 1];
+        if (needles.othersIn(std::string_view(begin + start, size_t(stop - start))))
+            result.append(qint32(record));
+        from = begin + stop;
+        ++record;
+    }
 }
 
 } // namespace
@@ -198,7 +296,9 @@
 
 bool matches(const QByteArray &searchText, const QList<QByteArray> &terms)
 {
-    return containsAll(std::string_view(searchText.constData(), size_t(searchText.size())), terms);
+    const std::string_view text = viewOf(searchText);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [text](const QByteArray &term) { return contains(text, viewOf(term)); });
 }
 
 bool matches(const ContactRecord &record, const QList<QByteArray> &terms)
@@ -223,35 +323,7 @@
 QList<qint32> Index::matching(const QList<QByteArray> &terms) const
 {
     QList<qint32> result;
-    if (terms.isEmpty()) {
-        result.resize(size());
-        std::iota(result.begin(), result.end(), 0);
-        return result;
-    }
-    // The whole buffer is scanned for the longest term (likely the rarest); each record it
-    // is found in is then checked for the others, and the scan goes on at the next record.
-    const qsizetype longest =
-        std::max_element(terms.cbegin(), terms.cend(),
-                         [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); })
-        - terms.cbegin();
-    const QByteArray &first = terms.at(longest);
-    const std::boyer_moore_horspool_searcher searcher(first.cbegin(), first.cend());
-    const char *const begin = m_text.constData();
-    const char *const end = begin + m_text.size();
-    const char *from = begin;
-    auto record = m_starts.cbegin();
-    while (from < end) {
-        const char *hit = std::search(from, end, searcher);
-        if (hit == end)
-            break;
-        // The record the hit lies in: the last whose start is not after it.
-        record = std::upper_bound(record, m_starts.cend(), hit - begin) - 1;
-        const qsizetype start = *record;
-        const qsizetype stop = *(record + 1);
-        if (containsAll(std::string_view(begin + start, size_t(stop - start)), terms, longest))
-            result.append(qint32(record - m_starts.cbegin()));
-        from = begin + stop;
-    }
+    appendMatches(m_text, m_starts, Needles(terms), 0, size(), result);
     return result;
 }
 
@@ -259,15 +331,20 @@
 {
     QList<qint32> result;
     result.reserve(within.size());
-    const char *const begin = m_text.constData();
+    const Needles needles(terms);
+    // Consecutive positions are scanned together, as the run from `first` to before `last`.
+    qsizetype first = 0;
+    qsizetype last = 0;
     for (const qint32 position : within) {
         if (position < 0 || position >= size())
             continue;
-        const qsizetype start = m_starts.at(position);
-        const qsizetype stop = m_starts.at(position + 1);
-        if (containsAll(std::string_view(begin + start, size_t(stop - start)), terms))
-            result.append(position);
-    }
+        if (position != last) {
+            appendMatches(m_text, m_starts, needles, first, last, result);
+            first = position;
+        }
+        last = qsizetype(position) + 1;
+    }
+    appendMatches(m_text, m_starts, needles, first, last, result);
     return result;
 }
 
